The manifest tests say they check that the system takes the manifest, but only the version 6 controls are proven to arrive. A mistake that loses the per-monitor DPI awareness would go unnoticed, and windows would be stretched on scaled displays. Check that the running test program really has the best per-monitor awareness its Windows version supports, and skip where Windows cannot report it.

The header comment promises three things: what the manifest asks for, that the system takes it, and how two windows look. For the second, it names only the standard controls of version 6 as evidence. The last of those checks looks for `_6.0.` in a library path, which says nothing about DPI. Manifest text that reads correctly is not proof either, because Windows can ignore a setting, for example when its element sits in the wrong namespace. The process then simply runs with a lower awareness and reports no error.

This matters here because `SaveShot` passes the rectangle from `GetWindowRect` to `CaptureScreen`. In a process that is not DPI aware, Windows scales these coordinates. On a display at 150%, a window that covers 300 physical pixels is reported as 200 wide, and its content is stretched. A user of the patcher would get the same blurred windows. I therefore want the awareness checked in its own test, not judged by eye from a bitmap.

The check asks Windows for the context of the current thread, which follows the process default unless something changes it. I assume that no other test in this program changes it; that still has to be checked. `IsProcessDPIAware` would be simpler, but it also returns true for system awareness, so it would accept a result the manifest does not want. Comparing contexts with `AreDpiAwarenessContextsEqual` tells the second version of per-monitor awareness from the first. The returned handle must not be compared with `==`, because its value need not be the predefined constant.

The functions arrived with Windows 10 version 1607, while the second version of per-monitor awareness came with 1703. I look the functions up in `user32.dll` by name, so the test program still starts on an older system, and the test is skipped if one of them is missing. Using plain `HANDLE` and the documented values -4 and -3 also avoids depending on which Windows version the build targets. The lookup can stay a small template local to this file, as nothing else needs it.

The expected value depends on `IsValidDpiAwarenessContext`. On version 1703 or later, -4 is valid, so the test expects the second version; a process that got only -3 or system awareness fails. On version 1607, -4 is not valid, so the test expects -3, which is the fallback the manifest should produce there. Today neither case is examined, and a process with no awareness at all passes the path checks just as well. The check relies on the test program carrying the same manifest as `patcher.exe`, as the controls check does, and I state that beside it. The header comment also has to name the DPI awareness, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The application manifest embedded in patcher.exe: what it asks for, that the system takes it
-// (the standard controls of version 6 come with it), and how the settings dialog and a message
-// box look with those controls. Screenshots of both land in the build folder.
+// (the standard controls of version 6 and per-monitor DPI awareness come with it), and how the
+// settings dialog and a message box look with those controls. Screenshots of both land in the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,6 +68,31 @@
     EXPECT_NE(path.find(L"_6.0."), std::wstring::npos) << Narrow(path);
 }
 
+// A function of user32.dll, or null on a system without it.
+template <class Function>
+Function User32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Asked of this test program, which carries the same manifest as patcher.exe. Windows 10 knows
+// the second version of per-monitor awareness from 1703 on; 1607 falls back to the first.
+TEST(ManifestTest, TheSystemGivesTheBestPerMonitorDpiAwarenessItKnows) {
+    const auto current = User32Function<HANDLE(WINAPI*)()>("GetThreadDpiAwarenessContext");
+    const auto isValid = User32Function<BOOL(WINAPI*)(HANDLE)>("IsValidDpiAwarenessContext");
+    const auto areEqual =
+        User32Function<BOOL(WINAPI*)(HANDLE, HANDLE)>("AreDpiAwarenessContextsEqual");
+    if (!current || !isValid || !areEqual)
+        GTEST_SKIP() << "this system does not report DPI awareness contexts";
+
+    // The values of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and ..._PER_MONITOR_AWARE.
+    const HANDLE second = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    const HANDLE first = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+    const bool knowsSecond = isValid(second) != FALSE;
+    EXPECT_TRUE(areEqual(current(), knowsSecond ? second : first))
+        << "wanted " << (knowsSecond ? "PerMonitorV2" : "PerMonitor");
+}
+
 void SaveShot(HWND window, const wchar_t* name) {
     RECT place{};
     GetWindowRect(window, &place);
